When an SFTP server refuses to make a folder, remove a file or folder, or rename, it often answers with only the general "failure" status. The user then learns that the request failed but not why. For such a refusal, the error should also say what is in the way when a look at the server shows it: the name is already taken (and by what), the folder is not empty, or the file to remove is really a folder. The present error text must stay in front, and refusals without such a finding must read as they do today.

The four steps that change names on the server, `DoMakeDir`, `DoRemoveFile`, `DoRemoveDir` and `DoRename`, are each a single call on `FClient`. Whatever that call raises leaves the step untouched. For a status code from the server, the text that follows comes from `CvErrorMessage` with `TKvErrorSource::esSftp`, the message and the code, so the user can only learn what the code itself says.

That is too little for status 4, the general failure. SFTP version 3, which many servers still speak, has no status for a name that is already taken or for a folder that is not empty. Later versions do have such codes. A version 3 server therefore answers several quite different and very ordinary mistakes with the same status 4, and the message cannot tell them apart. The client is still connected at that moment, though, and can ask the server what stands at the path.

I want to do this only after a refusal. Checking before the request would cost an additional round trip on every successful call, and the answer could be out of date by the time the request arrives. After a status 4, the additional requests delay only an operation that has already failed. Any other status, such as a missing parent folder or a denied permission, already says what it means, so I rethrow it at once without asking the server anything.

The common part becomes one helper, `RunExplained`, which takes the request and a second callable that looks for the reason. It catches `ECvSFTPError`, the type that `DoKind` and `IsLink` already catch for refused attribute requests. The alternative is a try block in each of the four steps, but the rules about when to look and when to give up would then exist four times. The four steps differ only in the request and in the question asked afterwards, so those are the two arguments.

The look itself must never make things worse. It can fail because nothing stands at the path, because the server denies the attributes, or because the connection drops in the meantime. In each of these cases the inner handler swallows the second exception, the reason stays empty, and a plain `throw;` passes on the first one. By then the inner handler has ended, so `throw;` refers to the original refusal and not to the failed look. I also build the failure text before looking, so that a connection lost during the look cannot influence the wording of the first error.

When there is a reason, I raise `ECvSimpleSFTPClientError::Formatted` with the finished text and code 0. The client's header describes `Formatted` as the form for a message that already carries its code, so nothing is appended to it. Code 0 matters because the text must not be translated a second time: `ClientFailureText` hands back the message of an exception with code 0 as it is. I do not raise `ECliError` here, because the wrapper around these steps probably passes that type through unchanged, and the prefix naming the operation would then be lost.

Take making the folder `/srv/new` when a folder of that name exists and the server answers with status 4. Under the present lines the exception from `MakeDirectory` goes straight out, and the user sees only the text for code 4. Under the new lines the same text comes first, followed by ": a folder with this name already exists". If nothing stands at `/srv/new` and the server failed for some other reason, the attribute request raises an error and the original exception leaves `DoMakeDir` exactly as it does now.

For the look I ask for the attributes without following links. A dangling link occupies a name just as a file does, and a request that follows links would call that name missing. The type is turned into "a folder", "a link" or "a file", and anything else becomes "an entry", because a server may report a special file or no type at all. For a rename I look at the new path only, and the wording says that something with the new name already exists. That is a fact about the server, and it stays true even if the refusal had another cause.

Removing a folder needs a little more care. I first check that the path itself is a folder, because listing a link to a folder would report the entries of its target. Only then do I list it, leaving out "." and ".." as these do not count as content. Listing a very large folder takes some time, but it happens only after a refused removal, and `ListDirectory` is the simplest call that gives a reliable answer. For `DoRemoveFile` the one finding worth reporting is that the path is a folder; if it is a file, the refusal stays as it is.

A trailing slash would spoil the request that does not follow links, because a server may resolve `/srv/link/` to the link's target. `DoKind` and `IsLink` both drop that slash with the same condition already, and the new look needs it too. Rather than write the rule a third time, I move it into `WithoutTrailingSlash` and use it in all three places. The results there do not change: `/a/b/` is still asked as `/a/b`, and `/` stays `/` because its size is not greater than 1.

I define the status value 4 as a named constant next to the helpers. It is fixed by the protocol, and its comment explains why this status alone is worth a closer look. The comment at the top of the file also needs a sentence about the added reason, since it describes how failures get their text.

Tests should pin down each finding: making a folder over an existing file, folder and dangling link, renaming onto an existing name, removing a folder with one entry, and removing a folder as if it were a file. Each should check that the old text comes first and the reason follows it. Equally important are the cases where nothing may change, namely a status other than 4, a status 4 with a free name, and a status 4 after which the attribute request is refused as well.

@@ -5,7 +5,8 @@
  * host key, record refused logins, log progress and allow cancelling. It then opens the session
  * and resolves the start folder. A key-only login that is refused may ask for a password once and
  * connect again. Failures become ECliError with a kind and a readable text built by
- * ClientFailureText.
+ * ClientFailureText. When the server refuses to make, remove or rename something with no more than
+ * the general failure status, the text also says what a look at the server finds in the way.
  */
 #include "cli/lib/CliSftpRemote.h"
 
@@ -36,6 +37,60 @@
   // must read exactly "Connection error (5)".
   const bool socket = std::string(e.what()) == "Connection error (" + code + ")";
   return CvErrorMessage(socket ? TKvErrorSource::esSocket : TKvErrorSource::esSftp, e.what(), ce->ErrorCode);
+}
+
+// The SFTP status for a general failure. Version 3 has no status of its own for a name that is
+// taken or a folder that is not empty, so servers answer those with this one.
+constexpr int kSftpGeneralFailure = 4;
+
+// The path without a trailing slash, except for the root: "/a/b/" is asked as "/a/b", while "/"
+// stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The type of what stands at the path itself (LSTAT); raises the server's error when nothing does.
+TKvSftpFileType TypeAt(TCvSimpleSFTPClient& c, const std::string& full) {
+  TCvSftpFileAttributes a;
+  c.RequestAttributes(WithoutTrailingSlash(full), false, a);
+  return a.FileType();
+}
+
+std::string TypeWords(TKvSftpFileType type) {
+  if (type == ftDirectory) return "a folder";
+  if (type == ftSymblink) return "a link";
+  return type == ftFile ? "a file" : "an entry";
+}
+
+bool FolderHasEntries(TCvSimpleSFTPClient& c, const std::string& full) {
+  std::vector<TCvSftpFileInfo> listing;
+  c.ListDirectory(full, &listing);
+  for (const TCvSftpFileInfo& i : listing)
+    if (i.Name != "." && i.Name != "..") return true;
+  return false;
+}
+
+// Runs a request. When the server refuses it with the general failure status, findReason looks for
+// the cause, which is put after the usual text; without a finding the refusal passes on unchanged.
+template <class F, class R>
+void RunExplained(TCvSimpleSFTPClient& c, F&& request, R&& findReason) {
+  try {
+    request();
+  } catch (const ECvSFTPError& e) {
+    if (e.ErrorCode != kSftpGeneralFailure) throw;
+    // Built before the look, which may itself fail or lose the connection.
+    const std::string text = ClientFailureText(c, e);
+    std::string reason;
+    try {
+      reason = findReason();
+    } catch (const std::exception&) {
+      // Nothing found: the first refusal is the one to report.
+    }
+    if (reason.empty()) throw;
+    // Code 0: the text is complete and is shown as it stands.
+    throw ECvSimpleSFTPClientError::Formatted(text + ": " + reason, 0);
+  }
 }
 
 // "publickey (agent)" for a method bit of the transport.
@@ -213,10 +268,7 @@
 
 int TCliSftpRemote::DoKind(const std::string& full) {
   // One STAT tells whether the name exists and whether it is a folder (as DirExists asks it).
-  std::string p = full;
-  // A trailing slash is dropped, except for the root: "/a/b/" is asked as "/a/b", while "/" stays
-  // "/".
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlash(full);
   TCvSftpFileAttributes a;
   try {
     FClient->RequestAttributes(p, true, a);
@@ -231,8 +283,7 @@
 
 bool TCliSftpRemote::IsLink(const std::string& path) {
   return Guard("stat " + path, [&] {
-    std::string full = FullPath(path);
-    if (full.size() > 1 && full.back() == '/') full.pop_back();
+    const std::string full = WithoutTrailingSlash(FullPath(path));
     TCvSftpFileAttributes a;
     try {
       FClient->RequestAttributes(full, false, a);  // LSTAT: the link itself
@@ -260,14 +311,32 @@
   return FClient->ErrorCode() == SftpClientCode::SkippedByMode ? TCliTransferResult::Skipped : TCliTransferResult::Done;
 }
 
-void TCliSftpRemote::DoMakeDir(const std::string& full) { FClient->MakeDirectory(full); }
-
-void TCliSftpRemote::DoRemoveFile(const std::string& full) { FClient->RemoveFile(full); }
-
-void TCliSftpRemote::DoRemoveDir(const std::string& full) { FClient->RemoveDirectory(full); }
+void TCliSftpRemote::DoMakeDir(const std::string& full) {
+  RunExplained(
+      *FClient, [&] { FClient->MakeDirectory(full); },
+      [&] { return TypeWords(TypeAt(*FClient, full)) + " with this name already exists"; });
+}
+
+void TCliSftpRemote::DoRemoveFile(const std::string& full) {
+  RunExplained(
+      *FClient, [&] { FClient->RemoveFile(full); },
+      [&] { return TypeAt(*FClient, full) == ftDirectory ? "this is a folder, not a file" : ""; });
+}
+
+void TCliSftpRemote::DoRemoveDir(const std::string& full) {
+  // The type is asked first, so that a link to a folder is not judged by its target's entries.
+  RunExplained(
+      *FClient, [&] { FClient->RemoveDirectory(full); },
+      [&] {
+        const bool filled = TypeAt(*FClient, full) == ftDirectory && FolderHasEntries(*FClient, full);
+        return filled ? "the folder is not empty" : "";
+      });
+}
 
 void TCliSftpRemote::DoRename(const std::string& fullFrom, const std::string& fullTo) {
-  FClient->RenameFile(fullFrom, fullTo);
+  RunExplained(
+      *FClient, [&] { FClient->RenameFile(fullFrom, fullTo); },
+      [&] { return TypeWords(TypeAt(*FClient, fullTo)) + " with the new name already exists"; });
 }
 
 }  // namespace qvcli
